When a city loses a building, the choice ignores whether a station's catchment reaches that building, so a served house can go while an equally productive unserved one stays. Unserved buildings should go first when productivity is close, while clearly unproductive served ones can still be lost.

The walk gives each eligible building a score, a draw from 88 to 112 times `shownProductivity`, and keeps the lowest. `linkCount`, the number of catchment links in the building record, plays no part. Suppose a served house with productivity 60 draws 90 and an unserved one with 70 draws 100. The scores are 5400 and 7000, so the served house goes, and some station probably loses traffic although a nearly equal unserved house was available.

I want service to act as a bounded advantage. Passing over linked buildings in the early return would be simpler, but a city whose buildings are all served could then lose none of them. Multiplying the score of a served building would do nothing at productivity 0, where service is the only difference left. So I add a fixed margin of 25 percentage points, scaled by 100 to match the middle of the random factor, which makes 2500. In the example the served house now scores 7900 against 7000, and the unserved one goes. A weak served building stays exposed: productivity 20 with a draw of 112 gives 4740, still below the 5280 of an unserved building with productivity 60 and a draw of 88.

At equal productivity the draws can differ by at most 24 times that productivity, which is 2496 at 104. Up to that value the unserved building therefore always scores lower. Above it, a served one can occasionally still go. Two buildings at productivity 0 tie today, so the first in the list is taken; with the margin they score 2500 and 0. The comparison stays strict, so the first still wins a tie between two buildings alike in service.

Each eligible building still uses exactly one `RandomRange` draw, made before the link is looked at, so the number of draws in the walk does not change. This matters because the draws come from the synchronised game generator. `linkCount` is also part of the saved record and not a per-machine value. A test should pin down equal productivity with the served building first in the list, the case of two zeros, a very weak served building that still goes, and a city with only served buildings that can still lose one.

@@ -45,6 +45,10 @@
 constexpr f64 kGrowthPressureSpan = 2419200.0;
 constexpr f64 kAgeingRate = 1.2400793650793651e-8;
 constexpr i32 kMillion = 1000000;
+// Percentage points of productivity that a catchment link is worth when a city loses a building.
+// At equal productivity up to 104 this outweighs the widest gap between two random factors, so the
+// unserved building goes.
+constexpr i32 kServedMargin = 25;
 
 i32 RecipeSet() { return gScenarioSettings.recipeSet == 1 ? 1 : 0; }
 i32 CurrentYear() { return gGameState.Date.year; }
@@ -257,9 +261,15 @@
   i64 lowest = 0;
   ForEachCityBuilding(c, [&](Building* b) {
     if (b->station || b->owner || (b->kind == CITY_HOUSE_KIND) != (houses != 0)) return;
-    // The random factor lets close cases swap: productivity 60 times 88 is 5280, below 50 times
-    // 112, which is 5600. Buildings with a station or an owner were passed over above.
-    const i64 score = static_cast<i64>(RandomRange(88, 112)) * b->shownProductivity;
+    // The random factor lets close cases swap: of two buildings alike in service, productivity 60
+    // times 88 is 5280, below 50 times 112, which is 5600. Buildings with a station or an owner
+    // were passed over above.
+    i64 score = static_cast<i64>(RandomRange(88, 112)) * b->shownProductivity;
+    // A building within a station's catchment is spared in close cases, but a weak one can still
+    // go: 20 times 112 plus 2500 is 4740, below 60 times 88. The margin is added rather than
+    // multiplied so that it also counts at productivity 0. The draw above is made either way, so
+    // service does not change the number of draws.
+    if (b->linkCount > 0) score += kServedMargin * 100;
     if (!chosen || score < lowest) {
       chosen = b;
       lowest = score;
